For data sets after version 1, looking up an item in a store while the item-in-store file is not open can succeed just because the item exists in the item file. Callers then treat store figures as found although none were read, so zero prices and costs pass as real. Such a lookup should report not found. Version 1, which keeps these figures in the item file, must keep working as today.

FindItemInStore decides where to look from one condition: if accstkst is null or its IsOpen is false, it returns FindItem(accprd, item). That suits version 1, which has no item-in-store file and keeps the prices and levels in the item record. The condition tests only whether the file is open, though, and never asks which version is in force. In a later version the file can also be closed or its slot empty, for instance because it is missing from the data set, and the same fallback then runs.

The result is a false success. ItemInStoreFile picks the item file only when the session version is 1, and otherwise picks the accstkst slot. So in a later version the status describes a record in accprd, while ItemInStore reads a file with nothing loaded, and its accessors give neutral values. Take item "A100", present in the item file, with a null accstkst. In version 4 the present code returns FindItem's 0, and Price(1) then reads as 0, which looks like a real price. With the version taken into account, the same call returns kKeyNotFound, which is 4. In version 1 the call still goes to FindItem and gives 0 as before.

I take the version from accprd->version(), because the function receives no session and the item file is the one the fallback would read. The session version is probably always the same, since files are opened in the version in force. Changing the signature to pass the version in would touch the header and every caller for no gain. Dropping the fallback altogether would break version 1. I could also let Lookup run on a closed store file, but then the status would depend on what the record manager says about a file that is not open. A fixed 4 matches the existing convention that an empty slot means not found.

One edge is a store file object that exists but is closed. Its Status could still be 0 from earlier use, and Loaded() checks only Status and DataBuffer, so an old record could still be read through it. I therefore set its Status to the same 4 that is returned. A null accprd gives 4 today through FindItem and still does, because the version check guards against null first. When accstkst is open, the lookup on key 1 is untouched.

The comment at the top of the file says the fallback happens whenever no store file is open, so it has to state the version 1 condition as well. Tests should pin down a version 1 item found without a store file, the same item in a later version giving 4 with a null store file and with a closed one, and the closed object not reading as loaded afterwards. An ordinary lookup in a later version with the file open should still find its record.

@@ -2,9 +2,11 @@
  * Typed accessors for the inventory files, then key lookups, a category walk and price writers
  * built on them. The inventory files are items, item-in-store figures, preferred suppliers,
  * unposted quantities, stores, groups, categories and parameters. Version 1 keeps the store
- * figures in the item file itself. For that reason ItemInStoreFile reads accprd, and
- * FindItemInStore falls back to the item lookup when no store file is open. Lookups build a key on
- * the file object and return the record-manager status. The writers change only the loaded record.
+ * figures in the item file itself. For that reason ItemInStoreFile then reads accprd, and
+ * FindItemInStore falls back to the item lookup. Later versions have no such fallback: while their
+ * store file is not open, FindItemInStore gives key-not-found, because finding the item alone would
+ * pass off absent store figures as real ones. Lookups build a key on the file object and return the
+ * record-manager status. The writers change only the loaded record.
  * WriteSpecialPrice restores the whole record when any of its four writes fails.
  */
 #include "pastel/inventory.h"
@@ -187,7 +189,15 @@
 // The store file is keyed on key 1. That key holds the item padded to kItemCodeWidth, followed by
 // the store key bytes.
 int16_t FindItemInStore(PastelFile* accstkst, PastelFile* accprd, std::string_view item, std::string_view store) {
-  if (accstkst == nullptr || !accstkst->IsOpen) return FindItem(accprd, item);
+  if (accstkst == nullptr || !accstkst->IsOpen) {
+    // Only the version 1 item record holds the store figures, so only there does finding the item
+    // answer the question. This is the same rule by which ItemInStoreFile picks the file to read.
+    if (accprd != nullptr && accprd->version() == 1) return FindItem(accprd, item);
+    // A closed file object may still have status 0 from earlier use. Its Status is set to match the
+    // return value, so that its old record does not read as loaded.
+    if (accstkst != nullptr) accstkst->Status = btrieve::status::kKeyNotFound;
+    return btrieve::status::kKeyNotFound;
+  }
   return Lookup(accstkst, 1, [&](PastelFile& f) {
     f.SetKeyText(item, 0, kItemCodeWidth);
     SetStoreKey(f, store, kItemCodeWidth);
